The file-stream tests keep their test files in a local variable behind a global pointer that each test must set and clear by hand, and a handle left open goes unnoticed unless a test counts it itself. That makes it awkward to add cases, and some behaviour is untested: images are decoded only from memory, never from files, and no two files are open at once. Test files should be set up and cleaned up for each test, with a leaked handle failing it. Please cover concurrent file streams, shared references, and complete, repeated, truncated and unrewindable image decoding from files.

The file port is a table of plain functions with no context argument, so the test port has to find its files through the global gFiles. Today the comment on that pointer says it points at a local of the test and must be set before a file is opened or closed. FileStreamGoesThroughThePort does this by hand: it declares a TestFiles, stores its address in gFiles near the top, and puts gFiles back to null as its very last statement.

This works for one test but does not scale well. A fatal assertion returns from the test body at once, so a failure before the last statement leaves gFiles pointing at a destroyed local. A second file test would also have to repeat the same setup and cleanup, and forgetting the first assignment would make the port dereference null.

The handle count has a similar weakness. OpenCount is compared with 0 at the end of this one test because its author wrote the comparison there. A new test that forgets it would say nothing about a handle that is never closed.

The fixture is the natural owner. StreamTest already clears the registered port and the decoder list in TearDown, for the reason its comment gives: that state outlives a test. I make TestFiles a member named Files, point gFiles at it in SetUp after the base SetUp, and clear the pointer in TearDown. GoogleTest builds a new fixture object for each test, so a test starts with an empty map, an OpenCount of 0 and FailRewind false. TearDown also runs after a fatal assertion in the test body.

TestFiles has to be a complete type before the fixture can hold one, so the struct and gFiles move above StreamTest. I considered a second fixture derived from StreamTest and declared after the port functions, which would avoid the move. It would put the existing file test in a different suite, though, or leave it with its manual setup. A single fixture keeps the test names, and because the member is also called Files, the body of the existing test can keep its wording apart from the setup and cleanup statements.

The leak check belongs in TearDown, as an expectation that Files.OpenCount is 0. Suppose a test opens a file and never releases the stream. Under the present lines the count stays at 1 and nobody compares it. Under the new lines TearDown sees 1, expects 0, and reports that a file handle was left open. Tests that open no file leave the count at 0 and pass.

With that in place I can cover two streams on one file. The contents are the 14 bytes of "TRUEtype-bytes". The first stream skips 9, after which the second still reads "TRUE" from position 0. The first then tries to skip 6 more, which would take it to 15, past the end at 14. The test port refuses a skip that passes the end and leaves the position alone, so the stream returns 0 and the next read still yields the five characters "bytes". This is a sharper case than a failed skip at the exact end, because there are still bytes left that a wrong implementation could lose.

Releasing the first stream must not disturb the second. The count goes from 2 to 1, and the second stream continues with "type", the four characters after the "TRUE" it has already read. If the two streams shared a handle or a position, one of these checks would fail.

Shared ownership matters because a typeface keeps its stream until it is released itself. I take a second reference, drop it, and check that Release returns 1, that the stream is still open, that the port still counts one open file, and that a read still works. The last Release returns 0 and the count falls to 0. RefCounted defines these return values, so the test depends on nothing vague.

The larger gap is between the two halves of these tests. The decoder registry is exercised with a MemoryStream built from a small image: the magic "IMG", a width of 2, a height of 1, and two pixels of four bytes, 13 bytes in all. A file stream behaves differently underneath, since each rewind goes through the port and can fail, and there is no memory base to read in place. I move the image bytes into a helper, MakeTestImage, so that the memory test and the file test decode the same data.

In the file test I register kOtherFormat before kTestFormat. The first probe consumes a byte, so the second finds "IMG" only if the port's rewind has worked in between. Then I decode the same stream twice. The first round reads all 13 bytes, and the second has to start over because Decode promises to read the stream from its start. Both rounds must give a 2 by 1 bitmap with pixels 0xFFFF0000 and 0x80808080, the second being white at alpha 0x80 after premultiplication.

Two failures follow. With FailRewind set, the stream stands at its end and cannot go back, so Decode must return null. I do not assert how Decode notices this; a null result is what a caller relies on. With the flag cleared, a second file holds the first 11 bytes of the image, which is the header, one complete pixel and half of the other, and this must also decode to null. The firmware fixture checks for pool leaks after each test, so a half-made bitmap left behind would fail the test without an extra check.

The decoder counter needs care once a second test makes a TestDecoder. Its comment says that it is not reset between tests, while the registry test expects it to be exactly 1. If the new file test ran first, for instance with shuffled tests, the counter would reach 2 and that expectation would fail for no good reason. I set the counter to 0 at the start of the registry test and reword the comment to say that a test checking it does so. TestDecoder is defined after the fixture, so resetting it there would mean moving still more code for the sake of one expectation.

I leave some cases out on purpose. I do not check what happens to a file when there is no memory for the stream, or what the registry does when a probe's rewind fails, because the headers do not spell out those results clearly enough to fix them in a test. The existing checks all stay, and the rest of the program is not touched. What to watch for is that the whole suite passes in declaration order, shuffled and repeated.

@@ -18,16 +18,41 @@
 using gfx::MemoryStream;
 using gfx::Stream;
 
+// Files of a test port: name -> contents, with a position per open file.
+struct TestFiles {
+  std::map<std::string, std::string> Contents;
+  struct Open {
+    // A copy made at open, so each open file has its own bytes and position.
+    std::string Data;
+    size_t Position = 0;
+  };
+  // Opens less closes; 0 means that no handle is left.
+  int OpenCount = 0;
+  bool FailRewind = false;
+};
+// The port's functions get no context argument, so they reach the running test's files through
+// this pointer. StreamTest points it at its own files while a test runs.
+TestFiles *gFiles = nullptr;
+
 // The file port and the decoder list are set through free functions and outlive a test, so this
 // fixture empties both when a test ends. Otherwise the next test would start with a port or a
-// format it did not register.
+// format it did not register. The files of the port belong to the fixture as well: a test starts
+// with none of them, and a handle that is still open at its end fails the test.
 class StreamTest : public FirmwareTest {
  protected:
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    gFiles = &Files;
+  }
   void TearDown() override {
+    EXPECT_EQ(Files.OpenCount, 0) << "a file handle was left open";
+    gFiles = nullptr;
     gfx::RegisterFilePort(nullptr);
     gfx::ClearImageDecoders();
     FirmwareTest::TearDown();
   }
+
+  TestFiles Files;
 };
 
 // Sixteen characters and a terminator; the tests pass 16 as the size, so the terminator is outside
@@ -58,23 +83,7 @@
   EXPECT_EQ(MemoryStream::Create(nullptr, 3), nullptr);
 }
 
-// Files of a test port: name -> contents, with a position per open file.
-struct TestFiles {
-  std::map<std::string, std::string> Contents;
-  struct Open {
-    // A copy made at open, so each open file has its own bytes and position.
-    std::string Data;
-    size_t Position = 0;
-  };
-  // Opens less closes; 0 means that no handle is left.
-  int OpenCount = 0;
-  bool FailRewind = false;
-};
-// The port's functions get no context argument, so they reach the running test's files through
-// this pointer. It points at a local of the test and must be set before a file is opened or
-// closed.
-TestFiles *gFiles = nullptr;
-
+// The functions of the test port, over the files of the running test.
 VOID *PortOpen(const CHAR8 *Path) {
   auto Found = gFiles->Contents.find(Path);
   if (Found == gFiles->Contents.end()) {
@@ -120,9 +129,7 @@
 const gfx::FilePort kTestPort = {PortOpen, PortRead, PortSize, PortSkip, PortRewind, PortClose};
 
 TEST_F(StreamTest, FileStreamGoesThroughThePort) {
-  TestFiles Files;
   Files.Contents["fonts/face.ttf"] = "TRUEtype-bytes";
-  gFiles = &Files;
   EXPECT_EQ(FileStream::Open("fonts/face.ttf"), nullptr) << "no port registered yet";
   gfx::RegisterFilePort(&kTestPort);
   EXPECT_EQ(FileStream::Open("missing"), nullptr);
@@ -153,7 +160,44 @@
   EXPECT_EQ(Files.OpenCount, 1);
   S->Release();
   EXPECT_EQ(Files.OpenCount, 0) << "releasing the stream closes the file";
-  gFiles = nullptr;
+}
+
+TEST_F(StreamTest, OpenFilesKeepTheirOwnPositions) {
+  Files.Contents["fonts/face.ttf"] = "TRUEtype-bytes";
+  gfx::RegisterFilePort(&kTestPort);
+  FileStream *First = FileStream::Open("fonts/face.ttf");
+  ASSERT_NE(First, nullptr);
+  FileStream *Second = FileStream::Open("fonts/face.ttf");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Files.OpenCount, 2);
+  char Buffer[16] = {};
+  EXPECT_EQ(First->Skip(9), 9u);
+  EXPECT_EQ(Second->Read(Buffer, 4), 4u);
+  EXPECT_EQ(std::string(Buffer, 4), "TRUE");
+  // 9 + 6 passes the end at 14, so the port refuses the skip and the position stays at 9.
+  EXPECT_EQ(First->Skip(6), 0u);
+  EXPECT_EQ(First->Read(Buffer, 16), 5u);
+  EXPECT_EQ(std::string(Buffer, 5), "bytes");
+  First->Release();
+  EXPECT_EQ(Files.OpenCount, 1) << "only the released stream closes its file";
+  EXPECT_EQ(Second->Read(Buffer, 4), 4u);
+  EXPECT_EQ(std::string(Buffer, 4), "type");
+  Second->Release();
+}
+
+TEST_F(StreamTest, FileStaysOpenUntilTheLastReferenceGoes) {
+  Files.Contents["fonts/face.ttf"] = "TRUEtype-bytes";
+  gfx::RegisterFilePort(&kTestPort);
+  FileStream *S = FileStream::Open("fonts/face.ttf");
+  ASSERT_NE(S, nullptr);
+  S->AddRef();
+  EXPECT_EQ(S->Release(), 1u);
+  EXPECT_TRUE(S->IsOpen());
+  EXPECT_EQ(Files.OpenCount, 1);
+  char Buffer[4] = {};
+  EXPECT_EQ(S->Read(Buffer, 4), 4u);
+  EXPECT_EQ(S->Release(), 0u);
+  EXPECT_EQ(Files.OpenCount, 0);
 }
 
 TEST_F(StreamTest, IncompletePortIsNotRegistered) {
@@ -167,7 +211,7 @@
 // A format of the tests: "IMG" w h, then w * h straight ARGB pixels.
 class TestDecoder : public gfx::ImageDecoder {
  public:
-  // Counts the decoders made by Create and is not reset between tests.
+  // Counts the decoders made by Create; a test that checks it sets it to 0 first.
   static int Created;
   static gfx::ImageDecoder *Create() {
     Created++;
@@ -223,10 +267,18 @@
 gfx::ImageDecoder *CreateNothing() { return nullptr; }
 const gfx::ImageDecoderEntry kOtherFormat = {RecognizeNothing, CreateNothing};
 
-TEST_F(StreamTest, DecoderRegistryFindsTheFormatByItsFirstBytes) {
+// A 2 x 1 image in the format of TestDecoder, 5 + 8 = 13 bytes: opaque red, then white at alpha
+// 0x80.
+std::string MakeTestImage() {
   std::string Image = std::string("IMG") + char(2) + char(1);
   const UINT32 Pixels[2] = {0xFFFF0000, 0x80FFFFFF};
   Image.append(reinterpret_cast<const char *>(Pixels), 8);
+  return Image;
+}
+
+TEST_F(StreamTest, DecoderRegistryFindsTheFormatByItsFirstBytes) {
+  TestDecoder::Created = 0;
+  const std::string Image = MakeTestImage();
   MemoryStream *S = MemoryStream::Create(Image.data(), Image.size());
   EXPECT_EQ(gfx::FindImageDecoder(S), nullptr);
   ASSERT_EQ(gfx::RegisterImageDecoder(&kOtherFormat), EFI_SUCCESS);
@@ -252,6 +304,42 @@
   EXPECT_EQ(TestDecoder::Created, 1);
 }
 
+TEST_F(StreamTest, ImagesDecodeFromFiles) {
+  const std::string Image = MakeTestImage();
+  Files.Contents["images/logo.img"] = Image;
+  // 11 of the 13 bytes, so the second pixel is cut in half.
+  Files.Contents["images/short.img"] = Image.substr(0, Image.size() - 2);
+  gfx::RegisterFilePort(&kTestPort);
+  ASSERT_EQ(gfx::RegisterImageDecoder(&kOtherFormat), EFI_SUCCESS);
+  ASSERT_EQ(gfx::RegisterImageDecoder(&kTestFormat), EFI_SUCCESS);
+  FileStream *S = FileStream::Open("images/logo.img");
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetMemoryBase(), nullptr) << "a file's bytes are reached through Read";
+  // The probe of kOtherFormat takes a byte, so finding kTestFormat needs the port's rewind.
+  gfx::ImageDecoder *Decoder = gfx::FindImageDecoder(S);
+  ASSERT_NE(Decoder, nullptr);
+  // The first decode leaves the stream at its end, so the second has to start over.
+  for (int Round = 0; Round < 2; Round++) {
+    gfx::Bitmap *B = Decoder->Decode(S);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Width(), 2);
+    EXPECT_EQ(B->Height(), 1);
+    EXPECT_EQ(B->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(B->GetPixel(1, 0), 0x80808080u);
+    B->Release();
+  }
+  // At the end and unable to go back, the stream has nothing left to decode.
+  Files.FailRewind = true;
+  EXPECT_EQ(Decoder->Decode(S), nullptr);
+  S->Release();
+  Files.FailRewind = false;
+  FileStream *Short = FileStream::Open("images/short.img");
+  ASSERT_NE(Short, nullptr);
+  EXPECT_EQ(Decoder->Decode(Short), nullptr);
+  Short->Release();
+  Decoder->Release();
+}
+
 TEST_F(StreamTest, DecoderRegistryIsBounded) {
   // Registering one entry again takes no further place, so filling the list needs entries with
   // addresses of their own, even if their contents are equal.
